An anti-aliased warp with a supersampling factor above 1 builds its entire supersampled grid in one temporary image, then reads it all back to reduce it. That temporary has k x k points per output pixel, so strong downscales allocate and walk far more memory than their output needs, and most of it has left the cache before the reduction starts. Please make these warps work with small temporary memory and good cache locality, still using several cores on large grids. Output levels should stay the same, also when source and destination share memory. Warps without supersampling should stay as they are.

When `plan.k` is above 1, `runPlaneWarp` makes two full passes. `cv::warpAffine` fills `supersampled` at `plan.size`, which is k times the output on each side, and `cv::resize` with `INTER_AREA` then averages each k x k block into one output pixel. The temporary grows with the square of k and lives only for that second pass. `planeWarp` allows a grid of up to `kMaxWarpPixels`, which is 1 << 26, so a three-channel temporary can reach 192 MiB.

The cost is mainly in memory traffic. By the time the reduction starts, the first rows of a large grid have probably been evicted, so they are fetched again, and a fresh large allocation probably has to be paged in as well. Nothing in the algorithm needs the whole grid at once, because an output row depends only on its own k grid rows. Face and eye crops in the recognizer request anti-aliasing, so this path runs often.

I will therefore warp and reduce the grid in bands of whole output rows, each holding about 1 << 16 grid points. One output row costs `plan.size.width * plan.k` points, so the number of rows per band is `kBandGridPoints` divided by that, and at least 1. The product fits in an int, because the check in `planeWarp` bounds the whole grid by 1 << 26 points. One very wide output row may exceed the target size, which is harmless.

A band starting at output row `first` starts at grid row `first * k`, so its map is the grid's map with the translation advanced by the second column times that row. The map comes from floats, so the product is exact in double, and for ordinary maps the sum is too. Splitting by columns would be less safe: as far as I know, OpenCV rounds the x term to fixed point separately from the row term and the translation, so moving part of x into the translation could change levels. The row term is summed with the translation before rounding, so moving rows there is sound. Each band is exactly k times its output rows high, so the reduction averages the same blocks.

Bands in a plain loop would lose something on large grids. `cv::warpAffine` splits big outputs across threads by itself, and a band of this size is probably too small for it to split. I therefore run the bands through `cv::parallel_for_`, which puts both the warp and the reduction on OpenCV's pool and needs `opencv2/core/utility.hpp`. Each range has its own temporary, reused between bands of equal height, so no two threads share scratch memory and each writes only its own output rows.

Sharing memory between source and destination needs care. Today the grid is complete before the destination is written, so an overlap does no harm. With bands, an early band could overwrite source pixels that a later one still reads. I take the source header before creating the destination and clone the source if their buffers overlap. The overlap test uses the bounds of the underlying allocation, so it may copy for two disjoint views of one buffer, which costs time but is still correct.

Take a 112 x 112 output with k = 5. Today the temporary is 560 x 560, or 313600 points. With bands, an output row needs 2800 points, a band takes 23 rows, and there are five bands, the largest holding 560 x 115 = 64400 points. If the grid map has a y slope of 1.5 and a y translation of 10, grid row 115 reads y = 182.5 at x = 0 today, assuming no x term. The second band gets translation 182.5 and reads the same place at its row 0. A 40 x 40 output with k = 2 has only 6400 points, so it forms one band with an unchanged translation.

A test should compare the result with a full-grid warp followed by an area resize, using a rotated map, one and three channels, and an output height that leaves a shorter last band. It should also cover a destination that shares the source's buffer. The `k == 1` branch returns earlier and stays as it is, and the pixel limit in `planeWarp` still bounds the whole grid, now as a limit on work. The comments on `PlaneWarp` and on the grid should say that the grid is processed in bands.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "image/image_builders.h"
@@ -25,6 +26,10 @@
 using qel::utils::rassert::failAssertion;
 
 constexpr int kMaxAntialiasFactor = 1 << 13;
+
+// Points of the supersampled grid that one band of an anti-aliased warp aims to hold: 64 KB per
+// 8-bit channel, small enough to stay in cache between its warp and its reduction.
+constexpr int kBandGridPoints = 1 << 16;
 
 // int(v) truncated toward zero, clamped to the int range (v from caller sizes and scales).
 int truncated(float v) {
@@ -63,7 +68,8 @@
 }
 
 // A plane warp as cv::warpAffine runs it: the map (with anti-aliasing the inverse map of the
-// supersampled grid), the size warped to and the flags; k > 1 area-reduces to the output size.
+// supersampled grid), the size of the whole grid and the flags; k > 1 area-reduces to the output
+// size, band by band.
 struct PlaneWarp {
     cv::Matx23f map;
     cv::Size size;
@@ -85,7 +91,8 @@
     QEL_ASSERT((cv::INTER_LINEAR | cv::WARP_INVERSE_MAP) == flags, 0xb99b8d51);
     const int k = antialiasFactor(m);
     if (k == 1) return {m, dsize, flags, 1};
-    // The supersampled grid: k x k points per output pixel, centred on it.
+    // The supersampled grid: k x k points per output pixel, centred on it. It is never held whole,
+    // so the limit here bounds the work of the warp.
     QEL_ASSERT(pixels * k * k <= kMaxWarpPixels, 0x0c5a8e73);
     const float kf = static_cast<float>(k);
     // Grid point u stands for output coordinate (u + 0.5) / k - 0.5, hence the corrected
@@ -110,11 +117,33 @@
         cv::warpAffine(source, destination, map, dsize, plan.flags, border_mode, border_value);
         return;
     }
-    cv::Mat supersampled;
-    cv::warpAffine(source, supersampled, map, plan.size, plan.flags, border_mode, border_value);
-    // The grid is exactly k times dsize on each side, so area interpolation averages each k x k
-    // block into one output pixel.
-    cv::resize(supersampled, destination, dsize, 0, 0, cv::INTER_AREA);
+    cv::Mat from = source.getMat();
+    destination.create(dsize, from.type());
+    cv::Mat to = destination.getMat();
+    // Early bands are written before later ones read, so a shared buffer needs a copy.
+    if (from.datastart < to.dataend && to.datastart < from.dataend) from = from.clone();
+    // Whole output rows per band. The product is at most the grid's size, which planeWarp bounds.
+    const int band_rows = std::max(1, kBandGridPoints / (plan.size.width * plan.k));
+    const int bands = (dsize.height + band_rows - 1) / band_rows;
+    cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& range) {
+        cv::Mat supersampled;
+        for (int band = range.start; band < range.end; ++band) {
+            const int first = band * band_rows;
+            const int last = std::min(first + band_rows, dsize.height);
+            // The band's row 0 is grid row first * k. A supersampling plan always holds an inverse
+            // map, so the rows skipped go into the translation.
+            const double grid_row = static_cast<double>(first) * plan.k;
+            cv::Matx23d band_map = map;
+            band_map(0, 2) += map(0, 1) * grid_row;
+            band_map(1, 2) += map(1, 1) * grid_row;
+            cv::warpAffine(from, supersampled, band_map, cv::Size(plan.size.width, (last - first) * plan.k),
+                           plan.flags, border_mode, border_value);
+            // The band is exactly k times its output rows on each side, so area interpolation
+            // averages each k x k block into one output pixel.
+            cv::Mat reduced = to.rowRange(first, last);
+            cv::resize(supersampled, reduced, reduced.size(), 0, 0, cv::INTER_AREA);
+        }
+    });
 }
 
 // The window of a cols x rows plane that an inverse-map warp reads: the bounding box of its
